The sound list gives a recipe to exactly one name per line. A family of sounds such as gate01.wav, gate02.wav and so on needs a line for every member, and a member nobody lists falls back to the guess from its words. Let a listed name contain `*`, standing for any run of characters, so that one line covers the family without regard to case. Such a line must not become a sound itself. A line for the exact name wins over patterns; among patterns the first fitting one wins. A pattern that decides no sound's recipe should be reported as an error.

The list in `media/sounds.txt` is read into pairs of name and recipe, and both public functions treat the first field as one literal name. `soundNames` pushes it into `found` and checks the recipe with `isRecipe`. `soundRecipe` compares it with the requested name after folding both with `lower`, and if no line is equal it returns `recipeByWords(name)`. There is no way to say that a group of related names shares a recipe, so whoever maintains the list either repeats the recipe on many lines or relies on the words of the name.

This matters because the list is not the only source of names. `soundNames` also walks the source directory, so a name can enter the data set without anyone touching the list. A new member of a family whose other members are all listed then silently gets whatever its words suggest, and it may sound unlike its siblings. One line for the family closes that gap, because the line applies to names that appear later as well.

A `*` in the name field is the smallest notation that does this. Regular expressions from the standard library would also work, but the dot in `.wav` would then need escaping on each line, and existing literal names would change meaning. The other candidate is to extend the word rules behind `recipeByWords`, but that puts a decision about data into code, while the list already exists to override those rules. A `*` cannot be part of a sensible existing entry either, since the name also serves as the name of a sound file.

The meaning of a line is best settled once, when it is read. I replace the pair with a small struct, `ListedSound`, that carries the name, the recipe and a `pattern` flag, and `listedSounds` sets the flag when the name contains a `*`. File order is kept, because precedence between patterns depends on it. The rule for choosing a line goes into one helper, `listedFor`, since both `soundRecipe` and the check for useless patterns need the same answer. Two copies of that rule could drift apart.

For precedence, an exact line wins wherever it stands, so an exception can be written above or below its family. Between two patterns the first one in the file wins. Counting literal characters to find the most specific pattern is possible, but the result is harder to predict when reading the list, and the present loop already returns the first equal line. For two exact lines that differ only in case, the first one still decides, as it does now.

Take a list with the line `gate*.wav magic` and a data file that mentions `Gate02.wav`. Under the present lines `soundNames` pushes `gate*.wav` into `found` as if it were a sound, and `soundRecipe` for `Gate02.wav` compares `gate*.wav` with `gate02.wav`, finds them different and returns the guess from `recipeByWords`. Under the new lines the pattern is not pushed. The matcher consumes `gate`, lets the `*` take `02`, matches `.wav`, and `soundRecipe` returns `magic`. If the list also holds an exact line for `gate02.wav`, that line's recipe is returned instead, even when it comes after the pattern.

The matcher is a plain loop that remembers the last `*` and the position in the name from which to retry. On a mismatch it lets that `*` take one more character, and without an earlier `*` it fails. Only the last `*` ever needs to be retried, so there is no recursion. A `*` may stand for nothing, so `gate*.wav` also fits `gate.wav`. Characters are not used twice: `a*a` does not fit `a`, because a literal `a` is left over in the pattern when the name ends. The caller passes both strings already folded, which keeps the case rule in one place.

A pattern brings a new kind of mistake. A misspelled exact name still shows up as an extra sound, whereas a misspelled pattern would simply do nothing. So once the final names are known, `soundNames` notes which line decides each of them and reports every pattern that decides none. This also catches a pattern hidden by an earlier, wider one: with `gate*.wav` first, a later `gate0*.wav` can never take effect, and the message becomes `sounds.txt: gate0*.wav gives no sound its recipe`. The check uses `names` rather than `found`, so a pattern that fits only `SILENT_SOUND` is reported too, because that name gets no file.

For the callers, both signatures stay as they are. The step that writes the sounds passes its `errors` vector to `soundNames` and gives the result of `soundRecipe` to `makeSound`, and that keeps working. A list without any `*` yields the same names, recipes and errors as before, because each new branch depends on the `pattern` flag. The message for an unknown recipe keeps its text and now covers pattern lines as well.

Tests should use a small source directory of their own. They should pin that a pattern is absent from the names, that it applies across case, that an exact line beats it in either order, and that the first of two fitting patterns wins. One more case should check that an unused or hidden pattern adds one error while a used one adds none. The list is still read again on each `soundRecipe` call, which is probably cheap enough for a generator, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/datagen/soundRecipes.h"
@@ -24,10 +25,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-/// The listed names and recipes, in file order.
-std::vector<std::pair<std::string, std::string>> listedSounds(const std::string& sourceDir)
+/// A line of the sound list: one name, or a pattern for many names, and its recipe.
+struct ListedSound
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::string name;
+    std::string recipe;
+    bool pattern; ///< the name holds a '*', which stands for any run of characters
+};
+
+/// Whether a name fits a pattern (both in lower case); a '*' may stand for nothing.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one more character.
+            p = star + 1;
+            n = ++retry;
+        }
+        else return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// The listed names and patterns with their recipes, in file order.
+std::vector<ListedSound> listedSounds(const std::string& sourceDir)
+{
+    std::vector<ListedSound> out;
     std::ifstream in(sourceDir + "/media/sounds.txt");
     std::string line;
     while (std::getline(in, line))
@@ -35,9 +73,23 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, recipe;
-        if (fields >> name >> recipe) out.emplace_back(name, recipe);
+        if (fields >> name >> recipe) out.push_back({name, recipe, name.find('*') != std::string::npos});
     }
     return out;
+}
+
+/// The line that decides a name's recipe: the one for the name itself, wherever it
+/// stands, else the first pattern that fits; null when there is neither.
+const ListedSound* listedFor(const std::vector<ListedSound>& list, const std::string& name)
+{
+    const std::string key = lower(name);
+    const ListedSound* fit = nullptr;
+    for (const ListedSound& s : list)
+    {
+        if (!s.pattern && lower(s.name) == key) return &s;
+        if (s.pattern && !fit && fitsPattern(lower(s.name), key)) fit = &s;
+    }
+    return fit;
 }
 
 /// Every "<word>.wav" in the text of a file.
@@ -62,10 +114,12 @@
 std::vector<std::string> soundNames(const std::string& sourceDir, std::vector<std::string>& errors)
 {
     std::vector<std::string> found;
-    for (const auto& [name, recipe] : listedSounds(sourceDir))
+    const std::vector<ListedSound> list = listedSounds(sourceDir);
+    for (const ListedSound& s : list)
     {
-        found.push_back(name);
-        if (!isRecipe(recipe)) errors.push_back("sounds.txt: " + name + " has no recipe " + recipe);
+        // A pattern is no sound itself.
+        if (!s.pattern) found.push_back(s.name);
+        if (!isRecipe(s.recipe)) errors.push_back("sounds.txt: " + s.name + " has no recipe " + s.recipe);
     }
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -84,13 +138,21 @@
         if (key == lower(SILENT_SOUND)) continue;
         names.push_back(name);
     }
+
+    // A pattern that decides no recipe is misspelled, left over or hidden by other lines.
+    std::set<const ListedSound*> used;
+    for (const std::string& n : names)
+        used.insert(listedFor(list, n));
+    for (const ListedSound& s : list)
+        if (s.pattern && used.count(&s) == 0)
+            errors.push_back("sounds.txt: " + s.name + " gives no sound its recipe");
     return names;
 }
 
 std::string soundRecipe(const std::string& sourceDir, const std::string& name)
 {
-    for (const auto& [listed, recipe] : listedSounds(sourceDir))
-        if (lower(listed) == lower(name)) return recipe;
+    const std::vector<ListedSound> list = listedSounds(sourceDir);
+    if (const ListedSound* s = listedFor(list, name)) return s->recipe;
     return recipeByWords(name);
 }
 
